The application context carries the identifier and the window settings, but building it checks just the version and the presence of the start page. A malformed identifier, or a window whose minimum size is not positive or is larger than its opening size, goes into the context unnoticed and can only cause trouble later, far from its cause.

Building the context should fail in these cases too, with a message that contains the offending value. The compiled-in values must still pass, and the version rule, its message and the start page check must stay as they are.

build_generated_context fills an AppContext from the compiled-in defaults and checks two things before it returns it: context.version must pass is_semantic_version, and the asset table must have a record for "/index.html". The identifier and the window settings are also members of that context, but they are copied in without a check. The function therefore vouches for half of the identity and says nothing about the other half.

The values are constants, so a failure here always means that somebody changed a setting wrongly. That is already the reasoning behind the version check, and it applies equally to the other fields. A bad identifier probably surfaces only when the desktop session or a path lookup refuses it, and a minimum size above the opening size probably leads the toolkit to open a window of a different size without an error. Both are harder to trace than a message at start-up. Start-up builds the context through create_context_on_large_stack and receives an expected, so a new failure travels the same way as an invalid version does today.

For the identifier I take the D-Bus rules for a well-known name, because a reverse-DNS identifier on a Linux desktop usually ends up as one. The name has at most 255 characters and at least two parts separated by dots. Each part is non-empty, does not start with a digit, and consists of ASCII letters, digits, '_' and '-'. This rule resembles the version rule: both walk over dot-separated parts and refuse an empty one. The present loop in is_semantic_version mixes that walk with the digit test and the leading zero test, so a second rule would need a second copy of the index handling. I prefer to move the walk into count_dotted_parts, which takes a predicate for one part and returns the number of parts, or 0 when any part is empty or refused. The version then needs exactly 3 parts and the identifier at least 2.

Since is_semantic_version is rewritten for this, its results must not move. For "1.10.0" the present loop counts three runs and returns true; the new walk sees "1", "10" and "0", accepts each, and returns 3. For "1.2." the present loop finds an empty run after the last dot and returns false; the new walk reaches an empty part and returns 0. For "1.2.3-beta" the present loop stops at '-', which is not a dot, while the new predicate refuses the part "3-beta". "01.2.3" fails on the leading zero in both. The digits are still never converted to a number, so the comment above the function stays true.

An example shows the gap for the identifier. With "org.example.9tool", the present function never looks at the value and returns a context as long as the version and the start page are fine. With the new check, the third part starts with a digit, count_dotted_parts returns 0, and the caller gets "invalid identifier org.example.9tool". A name without any dot gives a count of 1 and fails as well.

For the window I check only how the numbers relate. Both minimum dimensions must be positive, and neither opening dimension may be below its minimum. A window of 800 by 600 with a minimum of 1120 by 720 is accepted today; afterwards it fails with "window size 800x600 is below the minimum 1120x720". Equal sizes pass, because a window that opens at its minimum is legitimate. A separate test for a positive opening size is unnecessary, since a size that is at least a positive minimum is itself positive. The compiled-in window opens at 1360 by 860 with a minimum of 1120 by 720, so it passes.

I considered static_assert on the constants, which would stop a bad build earlier. However, build_generated_context is documented as checking the compiled-in values itself and reporting through its result, and the version is handled that way. Splitting the rules between compile time and run time would leave two places to look. The run-time cost is a few short scans once per start, so I keep all the checks together.

The order matters slightly. The version stays first, so a bad version gives the same message as before even when another setting is wrong. The identifier and the window follow, and the table lookup comes last. If a setting and the start page are both wrong, the setting is reported first. For characters I use small ASCII tests instead of the <cctype> functions, because std::isalnum depends on the locale and an identifier must not.

A test through the public function can pin that the compiled-in identity and window still produce a context with the test table, and that a table without "/index.html" still fails with its present message. The new failures cannot be reached from such a test, because the values are constants and the helpers are local to this source file. I therefore keep each rule small enough to verify by reading, and checking them means building with a changed setting.

@@ -1,32 +1,63 @@
-// The context and the large-stack thread it is made on.
+// The context, the checks on its compiled-in values, and the large-stack thread it is made on.
 #include "platform/app_context.hpp"
 
 #include <pthread.h>
 
-#include <cctype>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/process_launcher.hpp"
 
 namespace morvane::platform {
 namespace {
 
+// ASCII only: unlike the <cctype> functions, these do not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number of dot-separated parts in text, or 0 when a part is empty or `accepts` refuses it.
+template <typename Accepts>
+size_t count_dotted_parts(std::string_view text, Accepts accepts) {
+    for (size_t parts = 1;; ++parts) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || !accepts(part)) return 0;
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
 // Accepts exactly three dot-separated digit runs without leading zeros: "1.10.0" passes, while
 // "01.2.3", "1.2", "1.2." and "1.2.3-beta" do not. The digits are never converted to a number, so
 // a long run cannot overflow.
 bool is_semantic_version(std::string_view text) {
-    int parts = 0;
-    size_t at = 0;
-    while (true) {
-        size_t begin = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        if (at == begin || (at - begin > 1 && text[begin] == '0')) return false;
-        ++parts;
-        if (at == text.size()) break;
-        if (text[at] != '.') return false;
-        ++at;
+    const auto is_number = [](std::string_view part) {
+        return (part.size() == 1 || part.front() != '0') && std::all_of(part.begin(), part.end(), is_digit);
+    };
+    return count_dotted_parts(text, is_number) == 3;
+}
+
+// Accepts a reverse-DNS name under the D-Bus rules: at most 255 characters, and two or more parts
+// made of ASCII letters, digits, '_' and '-', none of which starts with a digit.
+bool is_reverse_dns_name(std::string_view text) {
+    const auto is_element = [](std::string_view part) {
+        return !is_digit(part.front()) && std::all_of(part.begin(), part.end(), [](char c) {
+            return is_letter(c) || is_digit(c) || c == '_' || c == '-';
+        });
+    };
+    return text.size() <= 255 && count_dotted_parts(text, is_element) >= 2;
+}
+
+// Says what is wrong with the window's sizes, or nothing when they fit together.
+std::optional<std::string> window_size_problem(const WindowConfig& window) {
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    const std::string minimum = size(window.min_width, window.min_height);
+    if (window.min_width <= 0 || window.min_height <= 0) return "invalid minimum window size " + minimum;
+    if (window.width < window.min_width || window.height < window.min_height) {
+        return "window size " + size(window.width, window.height) + " is below the minimum " + minimum;
     }
-    return parts == 3;
+    return std::nullopt;
 }
 
 // Lives on the stack of create_context_on_large_stack, which joins the thread before it reads
@@ -56,6 +87,10 @@
 std::expected<AppContext, std::string> build_generated_context(const AssetTable& assets) {
     AppContext context;
     if (!is_semantic_version(context.version)) return std::unexpected("invalid version " + std::string(context.version));
+    if (!is_reverse_dns_name(context.identifier)) {
+        return std::unexpected("invalid identifier " + std::string(context.identifier));
+    }
+    if (auto problem = window_size_problem(context.window)) return std::unexpected(std::move(*problem));
     // Only the record is looked up here; nothing is decompressed.
     if (!assets.plain_size("/index.html")) return std::unexpected(std::string("the embedded interface has no /index.html"));
     // The context borrows the table, so the table must outlive it.
